The check that `notarix -c` refuses a log path belonging to its own input points `-l` at a signature kept with the test fixtures. If that refusal ever broke, the test run could overwrite a checked-in file, and the exit status alone would not show the damage. The check should run on a disposable copy, cover the list as well as its `.gpg` signature, and confirm that the files beside the list are unchanged. The large case's scratch copy should likewise carry every file of its fixture folder, whatever suffix its signature has.

The check for a forbidden log path runs notarix with `-c good` and `-l good + ".gpg"`, and expects status 255. Here `good` is a list kept with the fixtures, so the log argument names the place of its signature in the checked-in tree. While the program refuses, nothing happens to that file. The trouble is that a test exists for the day the program stops refusing, and on that day this one hands it a fixture as the output file.

Suppose the refusal is lost. The run then probably opens `SHA256SUMS.gpg` as its log and either truncates it or appends to it. The status is no longer 255, so the check fails once, as it should. But the signature is now damaged in the source tree, and later runs of the fixture cases would fail for a reason unrelated to the program. Fixing the program would not make the tests pass again until someone restored the file.

There is also a quieter gap. If the program wrote to the log first and returned 255 afterwards, the present check would pass, because it looks only at `r.status`. The reason to refuse such a log is to keep the input intact, so the test has to look at the files as well as at the exit status. The comment also speaks of a list the run reads, while the only path tried is the signature's.

The cure is to give the run a copy. `ScratchDir` already provides `copy_in`, which creates the parent folders and copies one file, so a small helper can walk a case's folder and copy each regular file under the same relative name. I prefer this to a recursive `std::filesystem::copy`, which can carry a source directory's permissions over to the new directory; from a read-only checkout that could leave a folder that cannot be filled. Going through `copy_in` creates ordinary folders.

I considered copying only the list and its signature, since the refusal probably needs nothing else. That would leave a doubt: a 255 could come from something wrong with the copy rather than from the log. With the whole `gnu-gpg` folder copied, I can first run the same list with a log at `dir / "log"`, outside the list's folder, and expect a status other than 255 and the PASS line for `beta.bin`. After that, the log path is the only argument that differs between the accepted run and the refused one.

To see whether the input survived, I take a map from relative file name to content before the refused run and compare it with a second map afterwards. The map catches a truncated file, an appended file and a newly created one, which comparing a single file would not. For example, if `SHA256SUMS.gpg` became an empty file while the program still returned 255, the present lines would pass, whereas the new comparison fails because the value stored under that name differs. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a signature can be binary and printing both maps would bury the message.

The refusal then runs for two names, `SHA256SUMS` and `SHA256SUMS.gpg`. The first is the case the comment has always described, and the second is the one checked today. Each name gets its own `ScratchDir` and copy. Otherwise, a program that overwrote the list in the first round would spoil the second, and one fault would look like two. This costs one extra successful run per name, on a small case.

This check deserves a test of its own, since it now needs a setup that the surrounding runs do not share. The earlier lines of the existing test, such as the one expecting 255 for `-c` without a list, stay where they are. I do not pin down the error text of the refusal, because no present check states it and I would only be guessing.

The large case already works in a scratch folder, but it copies by a fixed list of names: `SHA256SUMS`, `SHA256SUMS.sig` and `SHA256SUMS.asc`. If that case were signed as `SHA256SUMS.gpg`, the signature would be silently left behind, and the copied list would look unsigned. Using the same helper there removes that trap. The copy then also holds `make-files.sh`, which should be harmless because checking goes by the names in the list; the script is still started from its fixture path. The comment there needs to say that the case's own files are copied.

No other includes are needed: the map, filesystem and string headers are already in use, and `read_file` comes with the scratch folder header. The refused runs should keep returning 255 on the copy, because they pass absolute paths just as before. The opening comment of the tests should mention the log as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // notarix -c over signed checksum lists (tests/data/checksums): the list's line, one line per
-// entry, exit statuses; links, FIFOs and missing files in the list's folder.
+// entry, exit statuses; links, FIFOs and missing files in the list's folder; a log named over
+// the list or its signature.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 const std::string kData = std::string(NOTARIX_TEST_DATA) + "/checksums";
 const std::string kCases = kData + "/cases";
 const std::string kRing = kData + "/keys/ring.asc";
+
+// Copies every file of a case's folder into dir, under the case's name.
+void copy_case(const ScratchDir &dir, const std::string &name) {
+    for (const auto &file : fs::recursive_directory_iterator(kCases + "/" + name)) {
+        if (file.is_regular_file()) {
+            dir.copy_in(file.path().string(), file.path().lexically_relative(kCases).string());
+        }
+    }
+}
 
 struct Entry {
     std::string verdict, name, cause;
@@ -68,6 +78,18 @@
         }
     }
     return lines;
+}
+
+// Every file under folder with its bytes, to tell whether a run wrote there.
+std::map<std::string, std::string> contents_of(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            const std::string name = file.path().lexically_relative(folder).string();
+            files[name] = read_file(file.path().string());
+        }
+    }
+    return files;
 }
 
 // The line must begin with head and hold every word of kinds.
@@ -146,13 +168,9 @@
             check_case(c, kCases, json);
             continue;
         }
-        // 2,000 files are made, not kept: the list and its signature are copied beside them.
+        // 2,000 files are made, not kept: the case's own files are copied beside them.
         ScratchDir dir;
-        for (const std::string name : {"SHA256SUMS", "SHA256SUMS.sig", "SHA256SUMS.asc"}) {
-            if (fs::exists(kCases + "/big/" + name)) {
-                dir.copy_in(kCases + "/big/" + name, "big/" + name);
-            }
-        }
+        copy_case(dir, "big");
         ASSERT_EQ(
             std::system(("bash '" + kCases + "/big/make-files.sh' '" + dir / "big" + "'").c_str()),
             0);
@@ -215,9 +233,27 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(has(r, "[ERROR]:Can't find checksum file, file: " + dir / "SHA256SUMS" + "."));
     EXPECT_EQ(notarix({"-k", kRing, "-c"}).status, 255);
-    // The log may not be a list the run reads.
-    r = notarix({"-k", kRing, "-c", good, "-l", good + ".gpg"});
-    EXPECT_EQ(r.status, 255) << r.out;
+}
+
+// The log may not be a list the run reads, nor the list's signature. Each run works on a copy,
+// so that a log written all the same never lands on the fixtures.
+TEST(NotarixChecksums, TheLogMayNotBeTheListOrItsSignature) {
+    for (const std::string name : {"SHA256SUMS", "SHA256SUMS.gpg"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        copy_case(dir, "gnu-gpg");
+        const std::string folder = dir / "gnu-gpg";
+        const std::string list = folder + "/SHA256SUMS";
+        // With a log elsewhere the copy is checked: the refusal below is about the log alone.
+        RunResult r = notarix({"-k", kRing, "-c", list, "-l", dir / "log"});
+        EXPECT_NE(r.status, 255) << r.out;
+        EXPECT_TRUE(has(r, "[PASS]:Good Checksum. File path: " + folder + "/beta.bin."))
+            << r.out;
+        const std::map<std::string, std::string> before = contents_of(folder);
+        r = notarix({"-k", kRing, "-c", list, "-l", folder + "/" + name});
+        EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_TRUE(contents_of(folder) == before) << "the run changed the files in " << folder;
+    }
 }
 
 }  // namespace
